WAV and AIFF files state their sizes in 32-bit fields, but the renderer goes on writing blocks to them however long the output gets. A long render can therefore pass 4 GiB and end with sizes that its own header cannot express, without any error at that point. Rendering to a WAV or AIFF file should stop with a run error before the audio outgrows the container, and the message should name the file and say what the user can do instead. FLAC output and renders that fit must behave as they do today.

OutputFile::write looks at one thing before it hands a block on: whether the format is float32 or an integer depth. It never asks how much audio the file already holds. That is fine for FLAC, but WAV and AIFF record the size of the whole file and the size of the audio in bytes, each in a 32-bit field. The largest value such a field can hold is 4294967295.

This limit is within reach of an ordinary long job. Without --bits, WAV and AIFF default to 32-bit float, so a stereo frame takes 8 bytes. At 48 kHz, 4 GiB of such frames is a little over three hours, and at higher sample rates the time shrinks in proportion. Once the limit is passed, libsndfile probably either truncates the size or stores a maximum value. In both cases the header no longer matches the audio, and the user learns of it only when another program reads the file.

A concrete case is a stereo float WAV written in blocks of 1048576 frames, which is the largest block size the options allow. After 512 blocks the file holds 536870912 frames, or 4294967296 bytes of audio. That is one more than a 32-bit field can express, and its low 32 bits are all zero. Today write passes the 512th block to writeFloat exactly as it passes the first.

The check belongs in write, because that is the one place both sample paths go through, and because the constructor is told a sample rate, a channel count and a block size but no length. Putting it ahead of the branch means that a refused block is neither interleaved nor dithered. The file then holds only the blocks accepted before it. Checking in close instead would let the user wait through hours of rendering and fill the disk before hearing that the result is unusable.

I considered switching to a 64-bit relative of WAV for long renders. That would change the stored format behind the user's back, and the step that completes float WAV headers would probably need to learn a different chunk layout. Refusing with a clear message is the smaller promise. FLAC is already supported and has no such byte size, so the message can point to it as a way out, next to rendering less.

The limit itself has to leave room for more than the audio, since the outer size field also covers the chunks around it. Those chunks are small, but the PEAK chunk that libsndfile adds to float files has an entry per channel, so an exact figure would depend on the channel count and on the library's choices. I set aside a flat 65536 bytes. The price is that a render ending within the last 64 KiB below the limit is refused although it might just have fitted, which seems a fair exchange for not tracking the library's header layout.

With that reserve, 4294901759 bytes remain for audio. Integer division by the frame size gives 536862719 stereo float frames, 715816959 stereo frames at 24 bits and 1073725439 at 16 bits. In the example above, 511 blocks make 535822336 frames and are accepted. The 512th would bring the total to 536870912, so write throws RunError before any of it is stored. A total exactly equal to the limit is still allowed, because the comparison refuses only what lies above it.

To know the total I need the number of frames written so far. A counter in the class would be the obvious choice, but it needs a new member, and I would rather leave the class declaration alone for this. libsndfile keeps the position already, and sf_seek with an offset of 0 from SEEK_CUR returns it in frames without moving anything. SEEK_CUR comes from the standard C header, so I include cstdio directly. The query runs once per block, so its cost should not matter beside the write itself.

A target that cannot seek, such as a named pipe, makes sf_seek return -1. I do not want to turn that into a new failure, so a negative position skips the check and the write goes ahead as it does now. FLAC returns from the check before sf_seek is called at all. That matters because seeking while encoding FLAC is a different affair, and its own 36-bit frame count lasts for about 99 hours even at 192 kHz.

The sum has to be done in 64 bits. The position is converted to juce::int64 before numFrames is added, and the frame size is multiplied out in the same type. The sample width needs care too, because bitsOf gives 24 for float32. The new width helper therefore deals with float first and returns 4 bytes for it, then 3 or 2 for the integer depths.

RunError is the right type, since this is a failure while producing the output and not a mistake in the arguments that could be spotted beforehand. The program reports it with exit code 1, and the class already promises RunError for its failures. The text names the container, so I take the three names out of describe into a small helper that both use. The strings are the same, so the summary line built from describe reads as before. The blocks already accepted stay on disk, much as they would after a full disk, and I do not delete them.

A test should pin the boundary with large blocks: in stereo float, 511 blocks of 1048576 frames succeed and the next throws RunError with the file's path in the message. That needs about 4 GB of disk, so it probably belongs in a slow group. The same number of silent blocks written to FLAC should all pass and take little space. A short WAV and a short AIFF should still read back with the frames that were written, which would also confirm that asking libsndfile for its position leaves the stream undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered blocks to a WAV, FLAC or AIFF file through libsndfile. outputFormatFor settles
  * the container and sample type, the constructor opens the file, and each write interleaves one
- * block into a reused buffer, as plain floats or as dithered integers. close() ends the stream
+ * block into a reused buffer, as plain floats or as dithered integers. A block that would take a
+ * WAV or AIFF file past what its 32-bit size fields can express is refused. close() ends the stream
  * and, for float WAVs, rewrites the chunks ahead of the audio. Call write() in playing order, then
  * close() once; the destructor only releases a handle that close() did not reach.
  */
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace render
 {
@@ -20,6 +22,36 @@
 // Meaningful for the integer formats only: float32 would come out as 24, so callers deal with
 // float first.
 int bitsOf (BitDepth bits) { return bits == BitDepth::int16 ? 16 : 24; }
+
+// The width of one stored sample in WAV and AIFF, which hold the audio uncompressed.
+int bytesPerSample (BitDepth bits) { return bits == BitDepth::float32 ? 4 : bitsOf (bits) / 8; }
+
+// The container as the summary line and error messages call it.
+const char* nameOf (FileType type)
+{
+    return type == FileType::flac ? "FLAC" : type == FileType::aiff ? "AIFF" : "WAV";
+}
+
+// WAV and AIFF give the size of the whole file and that of the audio in bytes, each in a 32-bit
+// field. This is the largest value such a field holds.
+constexpr juce::int64 largestSizeField = 0xffffffff;
+
+// Set aside for the chunks around the audio, which count towards the size of the whole file. They
+// need far less, but the PEAK chunk of float files grows with the number of channels.
+constexpr juce::int64 roomForChunks = 65536;
+
+// How many frames the container can describe. Empty for FLAC, which stores no size in bytes: its
+// 36-bit count of frames lasts for about 99 hours even at 192 kHz.
+std::optional<juce::int64> frameLimit (const OutputFormat& format, int channels)
+{
+    if (format.type == FileType::flac)
+        return std::nullopt;
+
+    // Stereo float takes 8 bytes per frame, which leaves 536862719 frames, or a little over three
+    // hours at 48 kHz.
+    const juce::int64 bytesPerFrame = juce::int64 (bytesPerSample (format.bits)) * channels;
+    return (largestSizeField - roomForChunks) / bytesPerFrame;
+}
 
 // libsndfile takes container and sample type as one number, combined with a bitwise or.
 int libsndfileFormat (const OutputFormat& format)
@@ -31,6 +63,27 @@
         : format.bits == BitDepth::int24                 ? SF_FORMAT_PCM_24
                                                          : SF_FORMAT_PCM_16;
     return container | samples;
+}
+
+// Throws if numFrames more frames would take the file past its container's limit. Past it, the
+// header could no longer state the true sizes, and other programs would misread the file.
+void requireRoomFor (int numFrames, sf_private_tag* handle, const OutputFormat& format, int channels,
+                     const juce::File& file)
+{
+    const auto limit = frameLimit (format, channels);
+    if (! limit.has_value())
+        return;
+
+    // Seeking by 0 moves nothing and returns the position, which counts the frames written so far.
+    const auto written = (juce::int64) sf_seek (handle, 0, SEEK_CUR);
+    // Negative for a target that cannot seek, such as a pipe; it is written without this check.
+    if (written < 0)
+        return;
+
+    if (written + numFrames > *limit)
+        throw RunError (juce::String (nameOf (format.type))
+                        + " holds less than 4 GiB: render less, or write a .flac file instead of "
+                        + file.getFullPathName());
 }
 
 juce::uint32 readLittleEndian32 (const juce::MemoryBlock& bytes, size_t offset)
@@ -126,7 +179,7 @@
 
 juce::String describe (const OutputFormat& format)
 {
-    const auto type = format.type == FileType::flac ? "FLAC" : format.type == FileType::aiff ? "AIFF" : "WAV";
+    const auto type = nameOf (format.type);
     const auto bits =
         format.bits == BitDepth::float32 ? juce::String ("32-bit float") : juce::String (bitsOf (format.bits)) + "-bit";
     return bits + " " + type;
@@ -168,9 +221,13 @@
 }
 
 // The block needs at least as many channels as the file, and numFrames must not exceed the
-// maxBlockSize given to the constructor.
+// maxBlockSize given to the constructor. A block that no longer fits the container is refused as a
+// whole, and the blocks before it stay in the file.
 void OutputFile::write (const juce::AudioBuffer<float>& block, int numFrames)
 {
+    // Comes first, so that a refused block is neither converted nor partly stored.
+    requireRoomFor (numFrames, handle, format, channels, file);
+
     if (format.bits == BitDepth::float32)
         writeFloat (block, numFrames);
     else
